The tests of the scale FX do not go through the accepted values of its "axes" parameter one by one, and the only name they expect to be refused is "W". A mix-up between two axes could therefore go unnoticed. Check for each accepted name which parts of the target's scale change and which stay, check the result when "axes" is left out, and check that a lower-case name is refused.

The present check on a bad "axes" value defines "fx.bad" with the name "W" and expects the load to fail. That proves that a name resembling none of the valid ones is refused, but says nothing about a near miss. ScaleCGO declares its names as matched exactly, so "xy" has to fail just as "W" does. If the lookup ever ignored case, the "W" check would still pass, because "W" is unknown in either case.

The other half is what the accepted names do. ScaleCGO has seven of them, and three separate predicates, changesX, changesY and changesZ, each list the names that touch their axis. Such lists are easy to get wrong in one entry: if changesY lost XY, only a definition with that name would show it. The useful check is therefore a table with one row per name that compares all three components, including those that must stay as they were.

I give the monster the scale (2, 3, 4) before every deploy. With a uniform scale, an untouched axis that received its neighbour's value would still look right, whereas three different values expose that. The mature scale is 0.5, which differs from those three and also from the default start scale of 0, so a component stuck at the start of the change is caught as well. For "XY" the expected result is (0.5, 0.5, 4), and for "Z" it is (2, 3, 0.5). Under the present lines "xy" is never tried; under the new ones its definition must fail to load.

A mature time of 0 means that the change is complete at once, so each row can read the scale straight after deploy without running a frame. This also keeps the rows apart: several FX sit on the same monster, but no frame update runs between one deploy and the reading after it, and the scale is set again before the next row. The alternative is to call the three predicates directly. That would be shorter, but it would skip the reading of the name from the definition and the writing of the scale to the node, and a mix-up can happen there too. Comparing with EXPECT_EQ is safe, because 0.5 and the three starting values are exact in binary and the untouched components should not be computed at all.

Leaving "axes" out is a case of its own, since the default comes from the member initialiser in ScaleCGO, which is XYZ, and not from the name table. I check it after the loop with the same starting scale and expect 0.5 on all three components. The lower-case definition gets its own id, "fx.lowercase", so that its result cannot depend on anything the loader may remember about "fx.bad". Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(1.0f, scaleProgress(2.5f, 2.0f, 0.5f));
     stage.define("fx.bad", "cgo/fx/scale", "axes = \"W\"");
     EXPECT_FALSE(stage.load("fx.bad")) << "an unknown axes name";
+    stage.define("fx.lowercase", "cgo/fx/scale", "axes = \"xy\"");
+    EXPECT_FALSE(stage.load("fx.lowercase")) << "the axes names are matched exactly";
 }
 
 TEST_F(ScaleFXTest, AMatureScaleRangeIsDrawnOncePerUse) {
@@ -108,6 +110,38 @@
         deploy(c.parameters);
         EXPECT_FLOAT_EQ(c.mature, scale().y);
     }
+}
+
+TEST_F(ScaleFXTest, EachAxesNameChangesItsOwnAxesAndLeavesTheOthers) {
+    // Three different values, so that an axis left alone is told from one that got its
+    // neighbour's scale. With a matureTime of 0 the change is complete at deploy: no frame is run.
+    const glm::vec3 before(2.0f, 3.0f, 4.0f);
+    const struct {
+        const char* axes;
+        glm::vec3 after;
+    } cases[] = {
+        {"X", glm::vec3(0.5f, 3.0f, 4.0f)},
+        {"Y", glm::vec3(2.0f, 0.5f, 4.0f)},
+        {"Z", glm::vec3(2.0f, 3.0f, 0.5f)},
+        {"XY", glm::vec3(0.5f, 0.5f, 4.0f)},
+        {"XZ", glm::vec3(0.5f, 3.0f, 0.5f)},
+        {"YZ", glm::vec3(2.0f, 0.5f, 0.5f)},
+        {"XYZ", glm::vec3(0.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        stage.monster->getSpatial()->setScale(before);
+        deploy(std::string("matureScale = 0.5, matureTime = 0, axes = \"") + c.axes + "\"");
+        EXPECT_EQ(c.after.x, scale().x);
+        EXPECT_EQ(c.after.y, scale().y);
+        EXPECT_EQ(c.after.z, scale().z);
+    }
+    // Without "axes" all three change.
+    stage.monster->getSpatial()->setScale(before);
+    deploy("matureScale = 0.5, matureTime = 0");
+    EXPECT_EQ(0.5f, scale().x);
+    EXPECT_EQ(0.5f, scale().y);
+    EXPECT_EQ(0.5f, scale().z);
 }
 
 TEST(ScaleBetween, LaysTheNodeAlongTheSegmentAndScalesItsLength) {
